A stopped picture follows changes of the horizontal position, but a very large change spoils the window that `compute_view_mapping` returns. `x_left` and `x_right` end up so far from the recorded columns that float rounding alters the distance between them, and they can even become equal, which describes a window of no width. At an unchanged time factor, the window should keep its width however far a finite position change carries it, and it should still lie beside the samples on the side it moved to. Ordinary position changes must give exactly today's values, and a shift that is not finite must still leave the horizontal identity.

The horizontal pass builds the window from a scale `k`, a width `w` of `kTraceColumns * k`, and a shift, which is the position change divided by `per_column`. `left` is the shift plus a centring term, and `right` is `left + w`. The only test on the result is that both edges are finite. That catches overflow, but it does not catch a window whose edges are finite and yet too large for a float to hold their difference.

The position can become large enough for this. `hpos_coarse` is a `uint32_t` in the state record, and each coarse step counts 20, so the record can express positions in the tens of billions. A saved time factor below 1 enlarges the shift further, because the position change is divided by it. The instrument probably sends much smaller values in normal use, but the mapping should not depend on that.

Take both time factors at 5, a saved position of 0 and a current position of 80000000000, which is a coarse value of 4000000000. The shift is -16000000000 columns, where neighbouring floats are 1024 apart. Adding 250 rounds back to the same number, so `left` equals `right` and the window is empty. With a coarse value of 1000000000 the shift is -4000000000, the floats there are 256 apart, and the window comes out 256 columns wide instead of 250. Both results pass the finite test and reach the view.

Falling back to the identity in these cases would be the smallest change, but it would give the wrong picture. The user has moved the trace far away, and the identity would put it back at its recorded place. Computing in `double` would not help either, because the fields of `ViewMapping` are floats and the rounding would return on assignment. What matters to the viewer is that the window is off the samples on the correct side. The exact distance carries no more information once no recorded column falls inside it, so I limit the distance.

The limit has to grow with the window. When the picture is zoomed out, `w` is large, and a shift of many thousands of columns can still leave samples inside the window. The window clears the samples once the shift exceeds half of `kTraceColumns + w`. I set the limit at 16 times that sum, which is 32 times the distance needed, so a limited window is always well clear. A static assertion keeps the factor above one half in case someone tunes it later. I prefer this wide margin to stopping right beside the samples, because it leaves every moderate shift exactly as it is now.

With `k` at 1 the limit is 8000 columns. Both large examples then give -8000 for `left` and -7750 for `right`, a width of exactly 250. The same move in the other direction gives 8000 and 8250. An ordinary move from 0 to 57.5 has a shift of -11.5, stays within the limit, and still gives -11.5 and 238.5. At that distance the float spacing is below a thousandth of a column.

Values that are not finite need care. The header promises that a result that overflows falls back to the identity of its axis, and clamping an infinite shift would turn it into an ordinary number and break that promise. The helper therefore returns such a shift unchanged, and the existing finite test rejects the edges as before. If `w` itself overflows, the limit becomes infinite, the shift passes through, and the centring term makes `left` infinite, so that case also keeps the identity.

A test should pin down the far moves in both directions, including the exact width of 250. It should also cover a shift just below 8000 columns that comes through unchanged, a zoomed-out window with its larger limit, and an infinite shift that yields the identity. `std::clamp` needs `<algorithm>`, and the comment at the top should mention the limit, since it describes how the offset is formed. No signature changes, so the refresh engine calls the mapping as it does today.

@@ -1,11 +1,13 @@
 /*
  * Computes which window of the recorded samples fills the screen once the settings have moved on
  * from the snapshot. Each axis gets a scale from the ratio of current to saved setting and an
- * offset from the position change. Both passes start from the identity and replace it only with
- * finite results.
+ * offset from the position change. The horizontal offset is limited to a distance at which the
+ * window lies well clear of the samples and its edges still resolve its width. Both passes start
+ * from the identity and replace it only with finite results.
  */
 #include "display/engine/view_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glintdeck {
@@ -16,6 +18,11 @@
 constexpr float kGridTop = 27.0f;
 constexpr float kGridHeight = 200.0f;
 
+// The largest horizontal shift, as a multiple of the trace width plus the window width. The window
+// has left the samples once the shift exceeds half of that sum.
+constexpr float kShiftReach = 16.0f;
+static_assert(kShiftReach > 0.5f, "a window at the limit must lie off the samples");
+
 // Zero divided by zero gives NaN and division by zero gives infinity; both fail the test and yield
 // 1, as does a ratio of 0.
 float scale_ratio(float now, float saved) {
@@ -23,16 +30,31 @@
     return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
 }
 
+// Limits the shift of a window of w columns. Far enough out, neighbouring floats are more than a
+// column apart, and the two edges of the window would round to a wrong width or to the same value.
+// The limit grows with w, so a window that still holds samples is never held back.
+float limit_shift(float shift, float w) {
+    // Clamping would make an infinite shift finite; the caller has to see it and keep the identity.
+    if (!std::isfinite(shift)) {
+        return shift;
+    }
+    const float reach = kShiftReach * (kTraceColumns + w);
+    return std::clamp(shift, -reach, reach);
+}
+
 void map_horizontally(ViewMapping& view, const EngineState& engine) {
     const float k = scale_ratio(engine.time_factor, engine.time_factor_saved);
     // With a saved factor of 5 and a current one of 10, k is 2 and w is 500. At an unchanged
     // position left is -125 and right is 375, so the window grows evenly around column 125.
+    // With both factors at 5, a move from 0 to 80000 is a shift of -16000 columns. It is limited
+    // to -8000, so left is -8000 and right is -7750.
     const float w = kTraceColumns * k;
     const float per_column =
         std::isfinite(engine.time_factor_saved) && engine.time_factor_saved > 0.0f
             ? engine.time_factor_saved
             : 1.0f;
-    const float left = (engine.hpos_saved - engine.hpos) / per_column + (kTraceColumns - w) * 0.5f;
+    const float shift = limit_shift((engine.hpos_saved - engine.hpos) / per_column, w);
+    const float left = shift + (kTraceColumns - w) * 0.5f;
     const float right = left + w;
     if (std::isfinite(left) && std::isfinite(right)) {
         view.x_left = left;
